When a size sweep case fails, its trace names the mode, size and depth, such as "AI 7x4 16 bit". There is no way to run just that case: the whole sweep has to go again, and a build with the narrow list of sizes may not contain the size at all. Let SIZE_SWEEP_ONLY in the environment hold a case's name exactly as the trace gives it, and run that case alone, with sides of up to four digits, whichever sizes the build sweeps. A malformed name must fail the test. Unset or empty, the sweep stays as it is.

The sweep is three nested loops: over the two modes, over the depths 8 and 16, and over whatever `shapes()` returns. Each combination gets a readable name, which goes to `SCOPED_TRACE`, so a failing check says which case it belongs to. That name is the natural thing to copy when I want to look at a failure, but at present nothing accepts it. All three loops have fixed ranges, and the only selection is the compile-time `SIZE_SWEEP_EXHAUSTIVE`.

The cost shows with an example. Suppose "AI 7x4 16 bit" is the case of interest. The exhaustive build covers every width and height from 1 to 9, which is at least 81 shapes, and the 16-bit AI group is the last of the four groups. At least 243 cases therefore go by before that group even starts. The narrow list has only six shapes, 1x1, 2x2, 1x500, 3x64, 5x2 and 9x9, so the build the address sanitizer runs never tries 7x4. That is precisely the build in which I would want to repeat such a case.

A filter inside the loops that skips every name but the wanted one would be the smallest change, but it does not solve the second half. In the narrow build a filter for 7x4 would match nothing, and the test would pass without having run anything. So the chosen case has to replace the ranges of the loops instead of thinning them out. I put the three ranges into a small `Sweep` struct, with the present values as its default, and a chosen case overwrites it with one mode, one depth and one shape. The loops keep their nesting, so their bodies need no restructuring.

I also considered three separate variables for mode, size and depth. They would need three formats to document, and a forgotten one would quietly widen the run. One variable holding the name from the trace is easier to use, because it is a plain copy and paste. For that to be reliable, the text in the trace and the text being parsed must come from one place, so the name expression moves out of the loop into `caseName`, producing the same string as before.

Parsing can then be short and still strict. `parseCase` reads the two sides and the depth with `std::sscanf`, takes the mode from a leading "AI ", and finally compares the input with what `caseName` builds from those values. Any difference in spelling, spacing or trailing text makes the comparison fail, so I do not have to check each piece of punctuation separately. `<cstdio>` and `<cstdlib>` are already needed here for the same kind of calls, so there is no new include. I avoid stream extraction because reading an integer directly followed by an "x" is a less obvious thing to rely on than a `%4dx%4d` format.

For "AI 7x4 16 bit" the scan converts three numbers, 7, 4 and 16, the mode is the AI, and the rebuilt name equals the input. `sweep` becomes one mode, one depth and one shape, so the loops make a single pass, in the narrow build as well. For "AI 5x2" the scan converts only two numbers and `parseCase` returns false. For "ai 5x2 8 bit" all three numbers convert, but the mode falls to classic, the rebuilt name is "classic 5x2 8 bit", and the comparison rejects the input.

Sizes need limits. A side of 0 is no document, so both sides must be at least 1. The field width of 4 caps a side at 9999, which is at most about 600 million bytes for three 16-bit planes. `HostImage` accepts up to 4 GiB, and also no more than a third of the available memory, so a small machine may still refuse the largest of these. That seems a fair limit for a test about small documents, and it also keeps the integer conversion from overflowing.

A malformed value must not fall back to the full sweep, because whoever set it would then wait for a long run and might take its result for that of the one case. The test therefore asserts that the name parses and prints the offending text. An empty value counts as unset, since scripts often pass a variable through without a value. In both of those situations `sweep` holds false and true, 8 and 16, and `shapes()`, in the order used today.

The option deserves a test of its own, because ordinary runs never set the variable. It should take the name of every case the build sweeps and check that it selects exactly that mode, depth and shape. It should also check that near misses are refused: missing parts, a wrong mode, a depth of 12, a zero side, a five-digit side, and a trailing space. None of this starts the host program, so it costs next to nothing.

One thing remains to be checked outside this code. `tests/run-isolated.sh` gives each test case its folder, and it probably passes the rest of the environment through, but I should confirm that `SIZE_SWEEP_ONLY` reaches the test under ctest. The comment at the top of the file should describe the variable, since that is where `SIZE_SWEEP_EXHAUSTIVE` is explained too.

@@ -4,6 +4,9 @@
 // sanitizer build runs; SIZE_SWEEP_EXHAUSTIVE builds every width and height
 // 1-9 instead. Each run must succeed and give back a document of the same
 // size; a flat one must come back (nearly) flat.
+// SIZE_SWEEP_ONLY in the environment, set to a case's name as a failure's
+// trace gives it ("AI 7x4 16 bit"), runs that case alone, whether or not its
+// size is among those the build sweeps.
 
 #include "host/ImageFile.h"
 
@@ -28,6 +31,13 @@
     int width, height;
 };
 
+// What to run: every mode with every depth and every shape.
+struct Sweep {
+    std::vector<bool> modes; // true is the AI
+    std::vector<int> depths;
+    std::vector<Shape> shapes;
+};
+
 std::vector<Shape> shapes()
 {
 #ifdef SIZE_SWEEP_EXHAUSTIVE
@@ -43,6 +53,26 @@
 #else
     return {{1, 1}, {2, 2}, {1, 500}, {3, 64}, {5, 2}, {9, 9}};
 #endif
+}
+
+std::string caseName(bool ai, Shape s, int depth)
+{
+    return std::string(ai ? "AI" : "classic") + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
+           std::to_string(depth) + " bit";
+}
+
+// Narrows the sweep to the one case of this name (sides of up to four
+// digits); false, and the sweep as it was, when no case is called that.
+bool parseCase(const std::string& name, Sweep& sweep)
+{
+    const bool ai = name.compare(0, 3, "AI ") == 0;
+    Shape s{0, 0};
+    int depth = 0;
+    if (std::sscanf(name.c_str(), "%*s %4dx%4d %2d", &s.width, &s.height, &depth) != 3) return false;
+    if (s.width < 1 || s.height < 1 || (depth != 8 && depth != 16)) return false;
+    if (name != caseName(ai, s, depth)) return false;
+    sweep = Sweep{{ai}, {depth}, {s}};
+    return true;
 }
 
 // The classic settings, or the AI mode with the low-noise model.
@@ -82,17 +112,44 @@
 #define SWEEP SizeSweep
 #endif
 
+TEST(SWEEP, ACaseIsChosenByItsName)
+{
+    for (bool ai : {false, true}) {
+        for (int depth : {8, 16}) {
+            for (const Shape s : shapes()) {
+                const std::string name = caseName(ai, s, depth);
+                Sweep sweep;
+                ASSERT_TRUE(parseCase(name, sweep)) << name;
+                ASSERT_TRUE(sweep.modes.size() == 1 && sweep.modes[0] == ai) << name;
+                ASSERT_TRUE(sweep.depths.size() == 1 && sweep.depths[0] == depth) << name;
+                ASSERT_EQ(sweep.shapes.size(), 1u) << name;
+                ASSERT_EQ(sweep.shapes[0].width, s.width) << name;
+                ASSERT_EQ(sweep.shapes[0].height, s.height) << name;
+            }
+        }
+    }
+    for (const char* bad : {"", "AI", "AI 5x2", "5x2 8 bit", "ai 5x2 8 bit", "AI 5x2 12 bit", "AI 0x2 8 bit",
+                            "AI 12345x2 8 bit", "AI 5x2 8 bit "}) {
+        Sweep sweep;
+        EXPECT_FALSE(parseCase(bad, sweep)) << "'" << bad << "'";
+    }
+}
+
 TEST(SWEEP, SmallDocumentsRunWholeInEveryMode)
 {
     setenv("VORLA_LOG_RULES", "default=warning", 1);
+    Sweep sweep{{false, true}, {8, 16}, shapes()};
+    const char* only = std::getenv("SIZE_SWEEP_ONLY");
+    if (only && *only) {
+        ASSERT_TRUE(parseCase(only, sweep)) << "SIZE_SWEEP_ONLY names no case: '" << only << "'";
+    }
     int n = 0;
-    for (bool ai : {false, true}) {
+    for (bool ai : sweep.modes) {
         std::ofstream(root() + "/replay.descriptor") << descriptor(ai);
         const std::string saved = slurp(root() + "/replay.descriptor");
-        for (int depth : {8, 16}) {
-            for (const Shape s : shapes()) {
-                const std::string name = std::string(ai ? "AI" : "classic") + " " + std::to_string(s.width) + "x" +
-                                         std::to_string(s.height) + " " + std::to_string(depth) + " bit";
+        for (int depth : sweep.depths) {
+            for (const Shape s : sweep.shapes) {
+                const std::string name = caseName(ai, s, depth);
                 SCOPED_TRACE(name);
                 const host::HostImage in = flat(s, depth);
                 const std::string inPath = root() + "/in.tif", outPath = root() + "/out" + std::to_string(n++) + ".tif";
